The codec tests check what a message may carry mostly from the sending side. Nothing checks that lists nested one level too deep are refused when they come from elsewhere, that a message holding exactly the permitted number of entries still arrives, or that a bare list is refused at all when it is too deep, too large or malformed. The header promises all of this. Please cover both limits at the exact boundary, for whole messages and bare lists, when packing and when reading. The round-trip helper should also stop leaking its serialised bytes.

The codec has two pairs of functions, one for whole messages and one for bare lists, and its header promises the same limits for both. A message carries at most `kMaxMessageListDepth` levels of lists, which is 60, and at most `kMaxMessageEntries` entries in all its lists together, which is 1048576. Anything beyond either limit is to come back as null, whether it is being packed or read. A limit like this is worth testing at its last accepted value and its first refused one, in each direction.

The depth test does this for packing only. It sends a message at the limit through `RoundTrip`, then asks `ProcessMessageToVariant` for one level more and expects null. That second expectation never reaches the reading code, because nothing is packed. If the depth check in the decoder were lost, this test would still pass, although the decoder is the side that meets data it did not make itself.

The reason is practical: the codec refuses to produce the input that the decoder's check needs. A variant that is too deep has to come from some other packer. `GlibList` already is one. It builds a list through GLib's own constructors, and its comment presents it only as something to compare the codec's bytes against. It applies no limit of its own, so it can equally build what a foreign sender might send.

`GlibList` is declared well after the depth test, so I move its declaration up and widen its comment to name both uses. The definition stays where it is. Both places are in unnamed namespaces of the same file, so they refer to one function, and `GlibEntry` still finds the declaration above it. A small `GlibMessage` puts the name in front with the same "(s@av)" format string that the oversized case already uses.

I could instead build the deep variant by hand in a loop with `g_variant_new_variant`. That would be a second description of how a nested list is laid out, beside the one the byte comparison relies on. Using `GlibList` means that the deep foreign message and the ordinary comparison cases have the same shape, so a refusal can be put down to the depth and not to an odd encoding.

The other piece is how the data arrives. `RoundTrip` rebuilds the variant from its bytes with trusted set to FALSE, and the test of unpacked values does the same steps again by hand. The new cases need this for messages and for lists, so I put it into `AsArrived`, with `ReceiveMessage` and `ReceiveList` on top of it. `RoundTrip` then becomes a single call. `AsArrived` takes the type from the variant it is given, so it serves both "(sav)" and "av".

This also settles a leak. `g_variant_get_data_as_bytes` returns a reference that the caller owns, and `RoundTrip` passes it straight into `g_variant_new_from_bytes`, which takes a reference of its own. The first one is never released, so every call leaves a `GBytes` behind. The test of unpacked values already calls `g_bytes_unref`; with the shared helper, both do.

Ownership in `AsArrived` needs some care because it is called with two kinds of reference. A freshly packed variant is floating, so `g_variant_ref_sink` takes it over and the later unref frees it. The `parsed` variant is already owned by its test, so there the sink adds a reference and the unref drops just that one, and `parsed` stays usable for the comparisons that follow. The rebuilt variant keeps the bytes alive by itself.

Take depth first, with its values. At 60 levels packed by GLib, the new test expects the message to arrive and `DepthOf` to answer 60, and the bare list likewise. At 61 levels it expects null from both reading functions. Today the depth test does nothing with 61 levels except confirm that `ProcessMessageToVariant` returns null. I add `ListToVariant` to that check, since the header states the same limit for it.

There is one way to get depth wrong that a single chain does not reveal: counting the lists opened so far instead of the levels currently open. So the accepted message carries a second list beside the first, equally deep. Each of the two has 59 levels below the argument list, and the whole is still 60 deep. A decoder that forgets to step back out of a branch would refuse it, while a correct one returns 59 for the second branch as well. I make that list with `Copy`, so the two branches are separate objects.

For the number of entries, the case beside the new test has GLib build a flat list of 1048577 ints and expects the message to be refused. That leaves open whether entries inside a nested list are counted on reading, and whether exactly 1048576 are accepted. `MessageWithEntries` answers both by putting one entry in a nested list. For a total of 1048576 the argument list has 1048575 entries, one of them the nested list, and that list holds the last entry. This must arrive with its nested int intact.

For a total of 1048577 the argument list has exactly 1048576 entries, which on its own would be within the limit. Only the int in the nested list takes the sum over it. A decoder that compared each list with the limit separately would let this through, while one that adds them up refuses it. The test expects null from both packing functions and, with GLib as the packer, from both reading functions.

Normal form is the remaining refusal that the header gives for bare lists. The garbage bytes in the foreign-variant test are read only as "(sav)", so I also present them as "av". They are 15 bytes long, counting the closing NUL, so framing offsets take one byte each. The last byte is 0, which places the end of the last element at 0 and makes all 15 bytes offsets. The first of them is the letter c, 99, far past that end. GLib therefore cannot consider them normal, and `ListFromVariant` has to return null.

These expectations rest on the limits as the header states them, not on how the codec counts internally. The full-size cases allocate about a million small variants each when GLib packs them, which is the same order as the flat oversized case already there, so I expect the extra time to be modest. I set no time bound on them, because they are about acceptance and refusal. The existing expectations stay in place, and the codec itself needs no change.

@@ -11,18 +11,36 @@
 
 namespace {
 
-// Packs the message, then rebuilds a variant from the serialised bytes with trusted set to FALSE,
-// so the decoder meets the data as if from another process and GLib checks it for normal form.
+// The variant as another process receives it: rebuilt from its serialised bytes with trusted set
+// to FALSE, so GLib checks it for normal form. Takes over a floating `sent`; the caller unrefs the
+// result.
+GVariant* AsArrived(GVariant* sent) {
+  g_variant_ref_sink(sent);
+  GBytes* bytes = g_variant_get_data_as_bytes(sent);
+  GVariant* arrived = g_variant_ref_sink(g_variant_new_from_bytes(g_variant_get_type(sent), bytes, FALSE));
+  g_bytes_unref(bytes);
+  g_variant_unref(sent);
+  return arrived;
+}
+
+// What the codec reads from a message, or from a list alone, that another process packed.
+CefRefPtr<CefProcessMessage> ReceiveMessage(GVariant* sent) {
+  GVariant* arrived = AsArrived(sent);
+  CefRefPtr<CefProcessMessage> received = engine::ProcessMessageFromVariant(arrived);
+  g_variant_unref(arrived);
+  return received;
+}
+
+CefRefPtr<CefListValue> ReceiveList(GVariant* sent) {
+  GVariant* arrived = AsArrived(sent);
+  CefRefPtr<CefListValue> received = engine::ListFromVariant(arrived);
+  g_variant_unref(arrived);
+  return received;
+}
+
+// Packs the message with the codec and reads it back as if from another process.
 CefRefPtr<CefProcessMessage> RoundTrip(const CefProcessMessage& message) {
-  GVariant* packed = g_variant_ref_sink(engine::ProcessMessageToVariant(message));
-  // Through the serialised bytes, as between processes.
-  GVariant* sent = g_variant_new_from_bytes(G_VARIANT_TYPE("(sav)"), g_variant_get_data_as_bytes(packed), FALSE);
-  // Takes the floating reference so the unref below frees the variant.
-  g_variant_ref_sink(sent);
-  CefRefPtr<CefProcessMessage> received = engine::ProcessMessageFromVariant(sent);
-  g_variant_unref(sent);
-  g_variant_unref(packed);
-  return received;
+  return ReceiveMessage(engine::ProcessMessageToVariant(message));
 }
 
 TEST(UserMessageCodec, EveryEntryTypeAndNestingSurvives) {
@@ -78,6 +96,11 @@
       g_variant_new_from_data(G_VARIANT_TYPE("(sav)"), kGarbage, sizeof kGarbage, FALSE, nullptr, nullptr));
   EXPECT_FALSE(engine::ProcessMessageFromVariant(garbage));
   g_variant_unref(garbage);
+  // Nor are they a list: the last byte ends the elements at 0, and the first offset is past that.
+  GVariant* garbage_list = g_variant_ref_sink(
+      g_variant_new_from_data(G_VARIANT_TYPE("av"), kGarbage, sizeof kGarbage, FALSE, nullptr, nullptr));
+  EXPECT_FALSE(engine::ListFromVariant(garbage_list));
+  g_variant_unref(garbage_list);
 
   // An entry of a type that lists do not hold arrives as null.
   GVariantBuilder builder;
@@ -186,8 +209,36 @@
   CefRefPtr<CefProcessMessage> received = RoundTrip(*NestedMessage(engine::kMaxMessageListDepth));
   ASSERT_TRUE(received);
   EXPECT_EQ(engine::kMaxMessageListDepth, DepthOf(received->GetArgumentList()));
-  // One level more is refused when packing: ProcessMessageToVariant returns null.
+  // One level more is refused when packing: both packing functions return null.
   EXPECT_FALSE(engine::ProcessMessageToVariant(*NestedMessage(engine::kMaxMessageListDepth + 1)));
+  EXPECT_FALSE(engine::ListToVariant(*NestedMessage(engine::kMaxMessageListDepth + 1)->GetArgumentList()));
+}
+
+// GLib's own form of a list, built value by value: to hold the codec's bytes against, and to make
+// what the codec itself refuses to pack.
+GVariant* GlibList(const CefListValue& list);
+
+// The message as GLib packs it, whether or not it keeps to the codec's limits.
+GVariant* GlibMessage(const CefProcessMessage& message) {
+  return g_variant_new("(s@av)", message.GetName().c_str(), GlibList(*message.GetArgumentList()));
+}
+
+TEST(UserMessageCodec, ListsDeeperThanAMessageCarriesAreRefusedOnArrival) {
+  CefRefPtr<CefProcessMessage> deepest = NestedMessage(engine::kMaxMessageListDepth);
+  CefRefPtr<CefListValue> arguments = deepest->GetArgumentList();
+  // Depth counts along one branch: a second list beside the first, as deep, adds no level.
+  arguments->SetList(1, arguments->GetList(0)->Copy());
+  CefRefPtr<CefProcessMessage> received = ReceiveMessage(GlibMessage(*deepest));
+  ASSERT_TRUE(received);
+  EXPECT_EQ(engine::kMaxMessageListDepth, DepthOf(received->GetArgumentList()));
+  EXPECT_EQ(engine::kMaxMessageListDepth - 1, DepthOf(received->GetArgumentList()->GetList(1)));
+  CefRefPtr<CefListValue> alone = ReceiveList(GlibList(*arguments));
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(engine::kMaxMessageListDepth, DepthOf(alone));
+
+  CefRefPtr<CefProcessMessage> deeper = NestedMessage(engine::kMaxMessageListDepth + 1);
+  EXPECT_FALSE(ReceiveMessage(GlibMessage(*deeper)));
+  EXPECT_FALSE(ReceiveList(GlibList(*deeper->GetArgumentList())));
 }
 
 TEST(UserMessageCodec, LargeListsDecodeInLinearTimeAndOverLargeOnesAreRefused) {
@@ -222,12 +273,38 @@
   g_variant_unref(packed);
 }
 
+// A message of `total` entries: all but one in the argument list, whose first entry is a list
+// that holds the last one.
+CefRefPtr<CefProcessMessage> MessageWithEntries(size_t total) {
+  CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create("full");
+  message->GetArgumentList()->SetSize(total - 1);
+  CefRefPtr<CefListValue> nested = CefListValue::Create();
+  nested->SetInt(0, 1);
+  message->GetArgumentList()->SetList(0, nested);
+  return message;
+}
+
+TEST(UserMessageCodec, AsManyEntriesAsAMessageCarriesArriveAndOneMoreIsRefusedBothWays) {
+  CefRefPtr<CefProcessMessage> fullest = MessageWithEntries(engine::kMaxMessageEntries);
+  CefRefPtr<CefProcessMessage> received = RoundTrip(*fullest);
+  ASSERT_TRUE(received);
+  EXPECT_EQ(engine::kMaxMessageEntries - 1, received->GetArgumentList()->GetSize());
+  EXPECT_EQ(1, received->GetArgumentList()->GetList(0)->GetInt(0));
+  CefRefPtr<CefListValue> alone = ReceiveList(engine::ListToVariant(*fullest->GetArgumentList()));
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(engine::kMaxMessageEntries - 1, alone->GetSize());
+
+  // Neither list is over the limit by itself; only their sum is.
+  CefRefPtr<CefProcessMessage> over = MessageWithEntries(engine::kMaxMessageEntries + 1);
+  EXPECT_FALSE(engine::ProcessMessageToVariant(*over));
+  EXPECT_FALSE(engine::ListToVariant(*over->GetArgumentList()));
+  EXPECT_FALSE(ReceiveMessage(GlibMessage(*over)));
+  EXPECT_FALSE(ReceiveList(GlibList(*over->GetArgumentList())));
+}
+
 }  // namespace
 
 namespace {
-
-// GLib's own form of a list, built value by value, to hold the codec's bytes against.
-GVariant* GlibList(const CefListValue& list);
 
 // Mirrors the codec's mapping of each entry type: ints as int32, strings mended to valid UTF-8,
 // and null or any other type as the empty tuple "()".
@@ -422,11 +499,9 @@
     GVariant* parsed =
         g_variant_ref_sink(g_variant_parse(G_VARIANT_TYPE("(sav)"), text.c_str(), nullptr, nullptr, &error));
     ASSERT_TRUE(parsed) << error->message;
-    // As the bytes arrive from the other process.
-    GBytes* bytes = g_variant_get_data_as_bytes(parsed);
-    // trusted is FALSE, so GLib's normal-form check runs before the codec reads the bytes itself.
-    GVariant* arrived = g_variant_ref_sink(g_variant_new_from_bytes(G_VARIANT_TYPE("(sav)"), bytes, FALSE));
-    g_bytes_unref(bytes);
+    // As the bytes arrive from the other process: untrusted, so GLib's normal-form check runs
+    // before the codec reads the bytes itself.
+    GVariant* arrived = AsArrived(parsed);
     CefRefPtr<CefProcessMessage> message = engine::ProcessMessageFromVariant(arrived);
     ASSERT_TRUE(message);
     GVariant* name = g_variant_get_child_value(parsed, 0);
